When a screen or window in the share picker has no preview image, its `GeneralShareCollectionViewItem` tile is a plain block of colour above the title. That looks like a rendering fault rather than a source that can still be chosen. Show a quiet placeholder picture in the preview area while there is no image. It should be readable on both the normal and the selected fill.

`GeneralShareCollectionViewItem::paintEvent` fills a rounded rectangle with `m_fill` and then calls `drawFocus`, and that is all the tile paints itself. The comment in `fitted` says that a null image gives a null pixmap, which leaves the label empty. The picker passes `screen.image` and `window.image` straight to `setThumbnail`, and a capture can probably come back null, for example for a minimised window. Such a tile then shows only its fill where the preview belongs.

I paint the placeholder in `paintEvent` instead of giving the label a substitute pixmap. The label's pixmap then stays null when there is no preview, so any code that inspects it still gets a truthful answer. A pixmap would also have to be prepared for the screen's pixel ratio, whereas painted lines are sharp at any ratio. The condition is simply `thumbnailImageView->pixmap().isNull()`, so it needs no extra state and also covers a tile that has not received an image yet. When an image arrives, the label should repaint its area together with the tile beneath it, because a plain `QLabel` is not opaque, so I expect no extra `update()` call to be necessary.

The picture is a 40 by 28 window outline with a title bar line, centred in the label's geometry. I use one translucent white pen, because white stands out on both the dark normal fill and the blue selected one. The frame and the bar go into a single `QPainterPath`, so the points where they meet are not blended twice. The helper sets its own pen and brush, so it does not depend on what `drawFocus` leaves in the painter. If the label's area cannot contain the outline, nothing is drawn, which is better than a picture running over the tile's edge. The opening comment says that `paintEvent` draws only the frame or fill and the focus ring, so it has to mention the placeholder too.

Take a null image and a label area of `QRect(6, 6, 148, 78)`. Today every pixel of that area has the fill colour. With the placeholder, the outline occupies `QRect(60, 31, 40, 28)`, its frame runs from 60.5 to 99.5 horizontally, and the bar lies at y 38.5. The centre pixel at (79, 44) still has the fill colour, because the outline is not filled. With a valid image in the same area the condition is false, and the tile paints only the fill and any focus ring, as it does now. With an area only 30 wide, the 40-wide outline does not fit and the plain fill remains.

A test should render a tile with a null image and check that some pixels in the label's area differ from `fillColor()`, both unselected and selected. It should also check that the label's pixmap is still null. A second case should set a real image after a null one and check that no part of the outline remains around it.

@@ -3,8 +3,9 @@
  * labels for images and text. Each tile keeps its own selected flag; the first two also mirror it
  * into the button's checked state through refreshUI(), which recomputes the look and schedules a
  * repaint. paintEvent draws only the tile's frame or fill and, when the tile has keyboard focus, a
- * dashed focus ring shared through drawFocus; the labels draw the contents over it. The third tile
- * also changes its border on mouse enter and leave.
+ * dashed focus ring shared through drawFocus; the labels draw the contents over it. The first tile
+ * also paints a placeholder while it has no thumbnail, and the third changes its border on mouse
+ * enter and leave.
  */
 #include "meeting/sharing/ShareSelectCells.h"
 
@@ -33,6 +34,29 @@
     // Inset by 1.5 so the 1-wide dashed line lies fully inside the widget and its half-pixel
     // centre falls on a pixel boundary.
     p.drawRoundedRect(QRectF(w->rect()).adjusted(1.5, 1.5, -1.5, -1.5), 4, 4);
+}
+
+// Draws a small window outline centred in the area a missing thumbnail leaves empty.
+void drawThumbnailPlaceholder(QPainter &p, const QRect &area)
+{
+    QRect outline(0, 0, 40, 28);
+    outline.moveCenter(area.center());
+    // An area too small for the outline keeps the plain fill.
+    if (!area.contains(outline))
+        return;
+    // The half-pixel inset puts the 1-wide lines on whole pixels.
+    const QRectF frame = QRectF(outline).adjusted(0.5, 0.5, -0.5, -0.5);
+    const qreal barY = frame.top() + 7;
+    // One path for the frame and its title bar, so the translucent pen does not blend twice where
+    // they meet.
+    QPainterPath path;
+    path.addRoundedRect(frame, 3, 3);
+    path.moveTo(frame.left(), barY);
+    path.lineTo(frame.right(), barY);
+    // Translucent white reads on both the normal and the selected fill.
+    p.setPen(QPen(QColor(255, 255, 255, 110), 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(path);
 }
 
 QPixmap fitted(const QImage &image, const QSize &box)
@@ -133,6 +157,9 @@
     // just inside its edge.
     p.drawRoundedRect(QRectF(rect()).adjusted(2, 2, -2, -2), 4, 4);
     drawFocus(p, this);
+    // Painted here rather than set on the label, whose pixmap stays null without a thumbnail.
+    if (thumbnailImageView->pixmap().isNull())
+        drawThumbnailPlaceholder(p, thumbnailImageView->geometry());
 }
 
 // ---- GenealAppShareCollectionViewItem -------------------------------------------------------------
